One joint position that is not a finite number, in the fit or in the truth, spoils the error figures far beyond its own frame. A NaN distance turns the mean into NaN and leaves the median undefined, and the joint's mean offset becomes NaN for every collection it is merged into. Such a position should count as a miss, infinitely far off: still part of the count, outside the 100 mm share, above every measured distance in the median, and making the mean infinite. The mean offset should cover only the remaining positions. Figures for finite positions must stay as they are.

The summaries assume that every distance is an ordinary number. `add` computes one distance per joint and frame and stores it as a `float`, then adds the three coordinate differences to `offsetSum`. Nothing on that path asks whether the fitted or the true position is finite. If one coordinate is NaN, the distance is NaN, and so is the sum for that axis.

The two results fail differently. In `summarise`, a NaN makes `sum` NaN and therefore `mean` as well. The `within` count happens to be right, because `v <= kLimbDistanceMm` is false for NaN. The median is the worst of the three: `std::nth_element` needs a strict weak ordering, and `<` on floats is not one once NaN is among the values. The call then has no defined result, so a plausible-looking median could come out and nobody would notice.

The offsets have a longer reach. `offsetSum` is a running total, so one NaN coordinate can never be averaged away later. `merge` adds the other collection's totals to its own, which carries the NaN into the pool. The corpus and skeleton programs merge results from many sequences, so a single bad frame in one of them can wipe out the mean offset of the whole pool for that joint.

The first decision is what such a position should mean. Dropping it would be the easy way, but it would flatter the tracker: a joint that the fit loses in half its frames would be judged on the good half alone. `ErrorSummary` has a count, a mean, a median and a share, and no field for positions left out, so the loss would also be silent. Treating the position as infinitely far off is the honest reading, and it fits the existing figures without a new field.

Infinity also behaves well where NaN does not. It is larger than every measured distance, so it sorts to the top and `nth_element` has a proper order to work with. It fails the comparison with 100 mm, so the share stays correct. The mean becomes infinite, which cannot pass a goal that sets an upper limit for the mean. One lost position is therefore enough to fail a core joint, just as a NaN mean fails such a comparison now. I considered a mean over the finite distances only, but a caller could then no longer tell from it that anything went wrong.

Take `summarise` with 10, NaN and 30. At present the mean is NaN, `within100` is 2/3, and the median comes from a call whose precondition is broken. With NaN turned into infinity first, the count is still 3, the mean is infinite, `within100` is still 2/3, and the median is 30, the middle of 10, 30 and infinity. For 10, 30, 120 and 20, the result is the same as before: mean 45, `within100` 0.75 and median 25.

An offset has no equivalent of "infinitely far", because it has a direction and opposite signs cancel. A lost position therefore has to stay out of `offsetSum` altogether, and the divisor in `meanOffset` has to follow. That divisor is now the combined size of the two lists, which would be too large once some positions add nothing to the sum. Counting the finite distances in the two lists gives the right number without another member, since `add` can let a position into the sum exactly when its stored distance is finite.

Suppose a joint is truly at X 100 in three frames, with the other axes exact, and the fit gives 130, NaN and 110. Today the X sum is NaN, and so is the mean offset in X. With the lost frame kept out, the sum is 30 + 10 = 40 over two finite distances, so the mean offset is 20 mm. The distances are 30, infinity and 10, which gives a median of 30 and an infinite mean.

The conversion belongs in both `add` and `summarise`. `add` needs the test anyway to protect the sum, and storing infinity there means the lists never receive a NaN from it. `summarise` is also called directly with plain vectors, by the corpus measurement and by the real-frame check, so it cannot rely on `add` having cleaned its input. An infinite coordinate takes the same path as NaN: its distance is infinite or NaN, and either one fails `std::isfinite`. If every position of a joint is lost, the finite count is zero and `meanOffset` returns zeros, as it does without positions.

Callers see a difference only when a position is not finite: an infinite mean in place of NaN, a defined median, and a usable offset. How the accuracy table prints an infinite mean still has to be checked, although it faces the same question with NaN today. It is also worth checking that the build does not use a fast-math option, because that would let the compiler assume away `std::isnan` and `std::isfinite`.

Tests should pin `summarise` with one NaN among an odd and an even number of distances, checking count, share, median and the infinite mean. A second case should add a frame with a NaN coordinate to one `JointErrors`, merge it into another that holds finite frames, and expect the mean offset of the finite frames alone. A third should lose every position of a joint and expect zero offsets. The existing check on 10, 30, 120 and 20 guards the ordinary path.

@@ -2,12 +2,14 @@
  * Measures how far fitted joints lie from the truth and condenses the distances into summary
  * figures. JointErrors gathers raw distances frame by frame, split by visibility, and merge pools
  * whole collections. Each summary is worked out afresh from the raw distances, so a median stays
- * exact after merging.
+ * exact after merging. A position whose fitted or true coordinates are not finite numbers is lost:
+ * it counts as a miss, infinitely far off, and stays out of the offsets, which have no such value.
  */
 #include "tracker/eval/joint_errors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tracker::eval {
 
@@ -31,19 +33,41 @@
   return isCoreJoint(j) ? mean <= kCoreMeanGoalMm : within100 >= kLimbShareGoal;
 }
 
+namespace {
+
+// The distance kept for a lost position. It is above every measured distance, so it sorts last and
+// lies outside any limit; NaN has no place in an order.
+constexpr float kLostMm = std::numeric_limits<float>::infinity();
+
+// How many of the distances belong to positions that are not lost.
+size_t countPlaced(const std::vector<float>& e) {
+  size_t placed = 0;
+  for (float v : e) placed += std::isfinite(v);
+  return placed;
+}
+
+}  // namespace
+
 ErrorSummary summarise(std::vector<float> e) {
   ErrorSummary s;
   s.count = e.size();
   if (e.empty()) return s;
   double sum = 0;
   size_t within = 0;
-  // The limit is inclusive: an error of exactly 100 mm counts as within.
-  for (float v : e) sum += v, within += v <= kLimbDistanceMm;
+  for (float& v : e) {
+    // Callers may pass distances that did not come through JointErrors::add.
+    if (std::isnan(v)) v = kLostMm;
+    sum += v;
+    // The limit is inclusive: an error of exactly 100 mm counts as within.
+    if (v <= kLimbDistanceMm) ++within;
+  }
+  // A single lost position makes the mean infinite, so it cannot pass for a good one.
   s.mean = sum / static_cast<double>(e.size());
   s.within100 = static_cast<double>(within) / static_cast<double>(e.size());
   const size_t mid = e.size() / 2;
-  // Leaves nothing larger before mid, so for an even count the other middle value is the maximum
-  // of that front part: 4, 1, 3, 2 gives 3 and 2, median 2.5.
+  // Needs values that can be ordered, hence no NaN. Leaves nothing larger before mid, so for an
+  // even count the other middle value is the maximum of that front part: 4, 1, 3, 2 gives 3 and 2,
+  // median 2.5.
   std::nth_element(e.begin(), e.begin() + static_cast<long>(mid), e.end());
   s.median = e[mid];
   if (e.size() % 2 == 0)
@@ -62,12 +86,17 @@
 void JointErrors::add(const Skeleton& fitted, const JointPositions& truth,
                       const std::array<Visibility, kJoints>& visibility) {
   for (int j = 0; j < kJoints; ++j) {
-    const auto e = static_cast<float>(distanceMm(fitted.joints[j].position, truth[j]));
-    (visibility[j] == Visibility::Seen ? seen : unseen)[j].push_back(e);
     const Point3& f = fitted.joints[j].position;
-    offsetSum[j][0] += static_cast<double>(f.x) - truth[j].x;
-    offsetSum[j][1] += static_cast<double>(f.y) - truth[j].y;
-    offsetSum[j][2] += static_cast<double>(f.z) - truth[j].z;
+    const Point3& t = truth[j];
+    const auto e = static_cast<float>(distanceMm(f, t));
+    const bool placed = std::isfinite(e);
+    (visibility[j] == Visibility::Seen ? seen : unseen)[j].push_back(placed ? e : kLostMm);
+    // One NaN would spoil the sum for good. meanOffset divides by the number of finite distances,
+    // so exactly the positions with such a distance are summed.
+    if (!placed) continue;
+    offsetSum[j][0] += static_cast<double>(f.x) - t.x;
+    offsetSum[j][1] += static_cast<double>(f.y) - t.y;
+    offsetSum[j][2] += static_cast<double>(f.z) - t.z;
   }
 }
 
@@ -75,6 +104,7 @@
   for (int j = 0; j < kJoints; ++j) {
     seen[j].insert(seen[j].end(), other.seen[j].begin(), other.seen[j].end());
     unseen[j].insert(unseen[j].end(), other.unseen[j].begin(), other.unseen[j].end());
+    // Lost positions are in neither sum, but their distances stay in the lists as infinite.
     for (int k = 0; k < 3; ++k) offsetSum[j][k] += other.offsetSum[j][k];
   }
 }
@@ -90,9 +120,11 @@
 namespace tracker::eval {
 
 std::array<double, 3> JointErrors::meanOffset(Joint j) const {
-  // Each add puts one distance per joint in one of the two lists, so their sizes together count
-  // the summed offsets. Opposite offsets cancel: +30 and -30 mm average 0.
-  const size_t n = seen[index(j)].size() + unseen[index(j)].size();
+  // Each add puts one distance per joint in one of the two lists, a finite one exactly when it also
+  // sums the offset, so the finite distances of both lists count the summed offsets. Opposite
+  // offsets cancel: +30 and -30 mm average 0.
+  const size_t n = countPlaced(seen[index(j)]) + countPlaced(unseen[index(j)]);
+  // No positions at all, or every one of them lost.
   if (n == 0) return {0, 0, 0};
   const auto& sum = offsetSum[index(j)];
   return {sum[0] / static_cast<double>(n), sum[1] / static_cast<double>(n), sum[2] / static_cast<double>(n)};
